When a template has a key that its component does not know, the error says only "unknown key". It leaves the author to find the right spelling, and if several keys are wrong it names just one of them, in no fixed order.

The error should name all the unknown keys of the object at once, in a stable order. When an unknown key looks like a slight misspelling of a setting that was asked for and is absent, it should also suggest that setting. A single unknown key with nothing similar should keep today's text.

Refusing unknown keys exists mainly to catch typing mistakes in templates. `CheckAllUsed` walks the keys of the object and calls `Fail(k, "unknown key")` on the first one that is missing from `used_`. The author learns which key is wrong, but not what it should have been. That information is close at hand, because the reader has just been asked for each setting the component wanted.

The second weakness is that `Fail` throws, so the loop ends at the first unknown key it meets. `fields()` is a protobuf map, and its iteration order is not specified. A template with three misspelt keys therefore needs three rounds of fixing, and which key comes first is arbitrary. `ExpectEmpty` has the same trait, since it blames whatever `fields().begin()` happens to be.

The obstacle to a suggestion is in `Get`. It returns `nullptr` for an absent key before it reaches `used_.insert(key)`, so `used_` holds keys that were both asked for and present. A misspelt key leaves its correct spelling absent, and that is exactly the name that never gets recorded. I need `Get` to record the key before the lookup instead of after it.

That move is safe for the existing check. `CheckAllUsed` only asks whether a key that is present in the object is in `used_`. An extra entry for an absent key can never match a present one, because `props_` is const and the reader does not add keys to it. The set of keys reported as unknown is therefore the same as before. The reason given in the old comment also survives: a key of the wrong type is still recorded before the caller looks at its type, so it fails for its type.

`Color` does its own `find` and its own `used_.insert`, and it returns false for an absent key without recording anything. If I changed only `Get`, a misspelt colour setting would get no suggestion. I could add another insert there, but then the recording rule would live in two places. It is simpler to let `Color` call `Get` and inspect the kind of the value it returns. The list branch then looks the key up a second time through `Floats`, and inserting the same string into a set twice has no effect.

I considered a separate set for the keys that were asked for but absent. That needs a new member in the class declaration, and it would repeat what `used_` and `Has` already give together. The candidates for a suggestion are the recorded keys for which `Has` is false. Leaving out the present ones matters: if the template already has `lit`, an extra `lot` is less likely to be a slip for it, and the advice would lead to a duplicate key.

For the comparison I want a small edit distance in which a missing, extra or wrong character costs one. Swapped neighbours should also cost one, because that is a very common slip, and plain Levenshtein distance would charge two for it. Case is folded for ASCII letters, so `sortingorder` is at distance 0 from `sortingOrder`. It is still an unknown key, since the lookup stays case-sensitive, but it gets a suggestion.

The tolerance has to depend on length, otherwise short names would match almost anything. I allow one slip per three characters of the shorter key, with a maximum of two. For `lit` that means one slip, and for a key of six or more characters compared with another of at least six it means two. A name of one or two characters matches only when the case differs. A wrong guess is still possible, for example between two settings that differ in two letters, which is why the text is phrased as a question. When two candidates are equally close, the first in the order of `used_` wins, and as a `std::set` that order is sorted.

Take a component that reads `lit` and `sortingOrder`, with a reader whose `where_` is `a.json`, and a template object with the keys `Lit` and `sortingOrdr`. Today the error is either `a.json.Lit: unknown key` or `a.json.sortingOrdr: unknown key`, depending on the map. With the change it is always `a.json.Lit: unknown key (did you mean "lit"?); also unknown: "sortingOrdr" (did you mean "sortingOrder"?)`. The upper-case L sorts before the lower-case s, `Lit` is at distance 0 from `lit`, and `sortingOrdr` lacks one character where two slips are allowed.

If the same component meets an object with just the key `size`, nothing is close: `size` is three slips away from `lit`, where one is allowed, and much further from `sortingOrder`. The error is `a.json.size: unknown key`, which is the text it has today. I keep that prefix in every case, so anything that searches a message for "unknown key" after the path still finds it. A test that compares the whole text for a misspelt key would have to be checked, but the wording for a single unrelated key is the same.

`ExpectEmpty` should list its keys in the same way, so that a component without settings reports all of them in sorted order. It has no accepted keys to compare with, so it passes no candidates and makes no suggestions. The default `Component::Load` calls it, so this covers the components that take no settings. Sharing one helper for collecting the sorted unknown keys and one for building the message keeps the two checks from drifting apart.

`Has` deliberately stays as it is. It is const and does not record, so a setting that is only tested there and then skipped will not be suggested. Recording it would also turn a key that was tested but never read into an accepted one, which its comment rules out. I extend that comment so that the consequence for suggestions is stated as well.

The cost is small. Each absent setting now adds one string to a set while a template is loaded, and the distance computation runs only once an unknown key has been found and the load is about to fail. The helpers need `std::min` and `std::sort`, so `<algorithm>` joins the includes. The comment above the constructor describes what `used_` holds, and it has to say that absent keys are in it too.

Tests should pin down several cases: a misspelt key with its suggestion, a key that differs only in case, and two swapped letters such as `gravtiy` for `gravity`. They should also cover a misspelt colour setting, because `Color` had its own lookup, and an unrelated key, whose message must end at "unknown key". A case with two unknown keys should check both names and their order, once through `CheckAllUsed` and once through `ExpectEmpty`. Finally, an object that simply omits optional settings must still pass, because absent keys are now in `used_`.

@@ -1,6 +1,7 @@
 // Typed reading of template settings.
 #include "engine/core/PropReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -8,8 +9,10 @@
 using google::protobuf::Value;
 
 // Turns the settings of one template object into typed C++ values, and throws TemplateError with
-// the place in the template when a value does not fit. Lookups record their key in used_, and
-// CheckAllUsed compares that set with the keys present, so it has to run after the reads. Nested
+// the place in the template when a value does not fit. Lookups record their key in used_, whether
+// the template has it or not. CheckAllUsed compares that set with the keys present, and takes its
+// suggestions for misspelt keys from the recorded ones that are absent, so it has to run after the
+// reads. Nested
 // objects get a reader of their own with a longer where_ and the same refs_ list. References to
 // objects are only queued in that list, so the variables they fill must stay in place until the
 // queue is worked off. A null props reads like an object without keys.
@@ -17,17 +20,16 @@
     : props_(props), where_(std::move(where)), refs_(refs) {}
 
 // Does not record the key in used_, so a key that is only tested here still counts as unknown in
-// CheckAllUsed.
+// CheckAllUsed, and is not suggested there as the right spelling of another key.
 bool PropReader::Has(const std::string& key) const { return props_ && props_->fields().count(key) > 0; }
 
 const Value* PropReader::Get(const std::string& key) {
     if (!props_) return nullptr;
+    // Recorded before the lookup, so that CheckAllUsed can suggest a key that is absent, and before
+    // the caller checks the type: a key of the wrong type fails for its type, not as unknown.
+    used_.insert(key);
     auto it = props_->fields().find(key);
-    if (it == props_->fields().end()) return nullptr;
-    // Recorded before the caller checks the type: a key of the wrong type fails for its type, not
-    // as unknown.
-    used_.insert(key);
-    return &it->second;
+    return it == props_->fields().end() ? nullptr : &it->second;
 }
 
 // With where_ "a.json" and key "size" the text begins "a.json.size: "; an empty key leaves out the
@@ -117,6 +119,70 @@
     // untouched when this throws.
     if (int(f.size()) != N) r.Fail(key, "expected " + std::to_string(N) + " numbers");
     for (int i = 0; i < N; ++i) out[i] = f[i];
+}
+
+// Only ASCII letters are folded, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two keys, upper and lower case being equal. A missing, extra or
+// wrong character is one slip, and so are two neighbours in the wrong order: "gravtiy" is one slip
+// away from "gravity".
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual edit distance table: cur is for the first i characters of a, prev for one
+    // character less and before for two less.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + size_t(ca != cb)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// Gives " (did you mean "x"?)" for the closest candidate, or nothing when none is close enough. The
+// first of several equally close ones wins.
+std::string SpellingHint(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& c : candidates) {
+        // One slip per three characters of the shorter key and at most two, because short names
+        // would otherwise resemble almost anything.
+        const size_t allowed = std::min<size_t>(2, std::min(key.size(), c.size()) / 3);
+        const size_t distance = KeyDistance(key, c);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = c;
+        bestDistance = distance;
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + best + "\"?)";
+}
+
+// The keys of props that are not in known. Sorted, because the map has no fixed order and the same
+// template should always give the same error.
+std::vector<std::string> UnknownKeys(const google::protobuf::Struct& props, const std::set<std::string>& known) {
+    std::vector<std::string> unknown;
+    for (const auto& [k, v] : props.fields())
+        if (!known.count(k)) unknown.push_back(k);
+    std::sort(unknown.begin(), unknown.end());
+    return unknown;
+}
+
+// The text for Fail when it is called with the first unknown key, so only the others are named
+// here. There must be at least one.
+std::string UnknownKeysMessage(const std::vector<std::string>& unknown, const std::vector<std::string>& candidates) {
+    std::string text = "unknown key" + SpellingHint(unknown[0], candidates);
+    for (size_t i = 1; i < unknown.size(); ++i) {
+        text += i == 1 ? "; also unknown: " : ", ";
+        text += "\"" + unknown[i] + "\"" + SpellingHint(unknown[i], candidates);
+    }
+    return text;
 }
 
 bool ParseHexColor(const std::string& s, glm::vec4& out) {
@@ -166,15 +232,13 @@
     return true;
 }
 
-// Looks the key up itself because the kind of value picks the form. The string branch must
-// therefore record the key by hand, while the list branch gets that from Floats.
+// Looks at the value first because its kind picks the form. The list branch then looks the key up
+// again through Floats; recording it twice does no harm.
 bool PropReader::Color(const std::string& key, glm::vec4& out) {
-    if (!props_) return false;
-    auto it = props_->fields().find(key);
-    if (it == props_->fields().end()) return false;
-    if (it->second.kind_case() == Value::kStringValue) {
-        used_.insert(key);
-        if (!ParseHexColor(it->second.string_value(), out)) Fail(key, "expected a colour like \"#rrggbb\"");
+    const Value* v = Get(key);
+    if (!v) return false;
+    if (v->kind_case() == Value::kStringValue) {
+        if (!ParseHexColor(v->string_value(), out)) Fail(key, "expected a colour like \"#rrggbb\"");
         return true;
     }
     std::vector<float> f;
@@ -258,14 +322,23 @@
     return true;
 }
 
+// No key is accepted here, so there is nothing to suggest either.
 void PropReader::ExpectEmpty() const {
-    if (props_ && !props_->fields().empty()) Fail(props_->fields().begin()->first, "unknown key");
+    if (!props_) return;
+    const std::vector<std::string> unknown = UnknownKeys(*props_, {});
+    if (!unknown.empty()) Fail(unknown.front(), UnknownKeysMessage(unknown, {}));
 }
 
 void PropReader::CheckAllUsed() const {
     if (!props_) return;
-    for (const auto& [k, v] : props_->fields())
-        if (!used_.count(k)) Fail(k, "unknown key");
+    const std::vector<std::string> unknown = UnknownKeys(*props_, used_);
+    if (unknown.empty()) return;
+    // Only keys that were asked for and not found are suggested: one that is present has been
+    // spelt right already.
+    std::vector<std::string> absent;
+    for (const std::string& k : used_)
+        if (!Has(k)) absent.push_back(k);
+    Fail(unknown.front(), UnknownKeysMessage(unknown, absent));
 }
 
 }  // namespace engine
